The contour pick-up benchmark only times the undisturbed case: the slot is written once before the timed loop, and no other thread touches it. While a user drags a contour point, the audio thread reads the slot as another thread writes it, and a pick-up may then fail and leave the block on its previous copy. The benchmarks say nothing about that cost or how often it happens. Please also measure the pick-up while another thread keeps writing, at several write spacings, and report the share of failed attempts. The existing contour benchmark should keep its name and measurement.

BM_ContourPickUp fills a contour with maxPoints points, writes it to a ContourSlot once, and then calls tryRead in the timed loop. No other thread exists, so the slot's counter never moves while the loop runs. The benchmark therefore shows what a pick-up costs when the slot is at rest, and nothing else.

That is the easy half of what ContourSlot is for. The writer raises the sequence counter before and after it writes, so the counter is odd during a write. tryRead makes a single attempt and returns false when the counter was odd or changed across the copy. The present loop passes that result straight to DoNotOptimize, which is reasonable, because the result can only be true there. It also means that neither the failing path nor the cost of moving the slot's memory between cores ever enters the measurement.

An example makes the gap concrete. The counter starts at 0, so after the single write it should stand at 2. Each iteration then sees 2 before and 2 after its copy and succeeds. With a second thread writing, an attempt can find the counter at 3 and fail at once, or find 4 before the copy and 5 after it, and fail having done the copying for nothing. Those two failures have different costs, and today's benchmark produces neither.

I want a second benchmark, BM_ContourPickUpDuringWrites, rather than an argument on the existing one. An argument would turn the reported name BM_ContourPickUp into one with a suffix, and a saved baseline compared by name would no longer match. It would also put two different situations behind one function with a branch in its setup. With a separate function, the existing loop keeps the same calls in the same order and gains only a comment, so its numbers stay comparable with earlier ones.

Both benchmarks need the same full contour, so its construction moves into a small helper, makeFullContour, next to makeNoisyBank. The values stay as they are: point 0 has x = 0, point 64 has x = 1, and every y is 0.5. BM_ContourPickUp now writes the helper's result in one line before its loop. Sharing the contour also means that a difference between the two benchmarks does not come from different data.

The argument of the new benchmark is the writer's pause between two writes, in microseconds, and I register 0, 10 and 100. A pause of 0 is the worst case, with the slot under almost constant writing. The other two show how quickly the disturbance fades as writes spread out. Real dragging probably produces writes much further apart than 100 microseconds, but at such a spacing very few iterations would meet a write, and the result would be hard to tell from the undisturbed one. The writer spins on steady_clock for the pause instead of sleeping, because a sleep of 10 microseconds can overrun by far more than its own length, and the argument would then no longer describe the load. The spin occupies a core, which is acceptable for a benchmark, and it does not touch the slot while it waits.

The time per iteration is not enough on its own, because it averages successful and failed attempts, and an attempt that fails early may well be cheaper than a complete copy. A lower time could then simply mean more failures. So the loop counts each false result, and a counter named missed reports that count divided by the number of iterations. If 250 of 1,000 attempts fail, it shows 0.25. A share is easier to compare between arguments than a raw count, since the library chooses a different number of iterations for each run.

Starting and stopping need some care. A new thread may take longer to start than a short run lasts, and such a run would silently measure the undisturbed case. I read the sequence before starting the writer and wait until it has moved, so the first write has at least begun when timing starts. After the loop I set stop and join the writer before storing the counter, so the thread is finished before the slot and the contour that it refers to are destroyed. Waiting for the join costs at most about one pause and lies outside the timed loop. The slot requires its writers to be serialised, and that holds, because the writer thread is the only one that writes it.

The clock and the thread need their standard headers, chrono and thread, which join the existing include block. I leave the library's default timing alone: its CPU time covers the thread that runs the loop, so the spinning writer should not be charged to the pick-up. On a machine with a single core the two threads would take turns, and the missed share would say little about real contention, so these figures are meaningful only with at least two cores.

There is no exact value to assert here, since the share depends on the machine and the scheduler. What can be checked by running it is that all three arguments finish, that missed always lies between 0 and 1, and that BM_ContourPickUp still appears under its old name. I would expect the share to fall as the pause grows, but that is a trend to look for and not a condition to enforce.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +25,16 @@
             s = (float) ((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
         }
     return bank;
+}
+
+// A contour that uses every point.
+vorn::Breakpoints makeFullContour()
+{
+    vorn::Breakpoints contour;
+    contour.count = vorn::Breakpoints::maxPoints;
+    for (int i = 0; i < contour.count; ++i)
+        contour.points[(size_t) i] = { (float) i / 64.0f, 0.5f, 0.0f };
+    return contour;
 }
 
 // All ten levels of all 16 frames.
@@ -68,23 +80,59 @@
 }
 BENCHMARK (BM_InstallBankWithSweep)->Arg (0)->Arg (8)->Arg (64);
 
-// The audio thread's per-block contour pick-up.
+// The audio thread's per-block contour pick-up, undisturbed: the slot is written once, before the loop.
 void BM_ContourPickUp (benchmark::State& state)
 {
     vorn::ContourSlot slot;
-    vorn::Breakpoints contour;
-    contour.count = vorn::Breakpoints::maxPoints;
-    for (int i = 0; i < contour.count; ++i)
-        contour.points[(size_t) i] = { (float) i / 64.0f, 0.5f, 0.0f };
-    slot.write (contour);
+    slot.write (makeFullContour());
 
     vorn::Breakpoints layerCopy;
     for (auto _ : state)
     {
+        // Never false here; the benchmark below counts the attempts that fail.
         benchmark::DoNotOptimize (slot.tryRead (layerCopy));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (BM_ContourPickUp);
 
+// The same pick-up while another thread keeps writing the slot, as when a contour is being dragged.
+// The argument is the writer's pause between two writes in microseconds; "missed" is the share of
+// attempts that failed, so that the audio thread would have kept its previous copy.
+void BM_ContourPickUpDuringWrites (benchmark::State& state)
+{
+    const std::chrono::microseconds pause { state.range (0) };
+    const auto contour = makeFullContour();
+    vorn::ContourSlot slot;
+    std::atomic<bool> stop { false };
+
+    const auto sequenceAtStart = slot.getSequence();
+    std::thread writer ([&]
+    {
+        while (! stop.load())
+        {
+            slot.write (contour);
+            // Spin instead of sleeping: a sleep this short can overrun by more than its own length.
+            const auto resume = std::chrono::steady_clock::now() + pause;
+            while (std::chrono::steady_clock::now() < resume) {}
+        }
+    });
+    while (slot.getSequence() == sequenceAtStart) // time nothing before the first write has begun
+        std::this_thread::yield();
+
+    vorn::Breakpoints layerCopy;
+    std::int64_t missed = 0;
+    for (auto _ : state)
+    {
+        if (! slot.tryRead (layerCopy))
+            ++missed;
+        benchmark::ClobberMemory();
+    }
+
+    stop.store (true);
+    writer.join();
+    state.counters["missed"] = (double) missed / (double) state.iterations();
+}
+BENCHMARK (BM_ContourPickUpDuringWrites)->Arg (0)->Arg (10)->Arg (100);
+
 } // namespace
